In the graph tests, a TestExpr that makes hidden units always reads them after every input it lists. A test therefore cannot describe a unit that reads a hidden unit before a listed one, nor one that takes its signal from a hidden unit while it also lists inputs.

Let a null entry in Inputs mark the place of the next hidden unit. Hidden units without such a place should still come last. Resolving a null entry with no hidden unit left for it should throw std::invalid_argument. Expressions without null entries must behave as they do today.

GetResolvent works in two passes today. It first links every entry of spec_.Inputs to the unit, and then a loop over spec_.Hidden makes the hidden units and pushes each onto resolved.Inputs. Since resolved starts as a copy of spec_, the listed inputs are already in that vector, so a hidden unit can only land behind them. The comment in GetSignal says the same: hidden units are appended at the back, so a listed input stays first.

That limits what a graph test can describe. An expression of the language may well need a helper unit for its first operand and then read a plain variable, and the order in which a unit's inputs are linked probably affects how resolution walks them. SignalOfFirstInput has the same limit in a sharper form: a hidden unit can supply the signal only if the expression lists nothing at all.

Spec offers no field for a position, and I want to keep its shape, because the tests fill it directly and through the helper functions. A null pointer in Inputs is free to take on a meaning: GetResolvent dereferences every entry, so no working test can contain one. It also puts the position exactly where the reader of a test looks for it, in the list of inputs. The alternative of always putting hidden units first would reorder the inputs of existing tests, so I reject it.

The two passes have to become one ordered pass. I turn the body of the hidden loop into a local lambda, makeNextHidden, which takes the next index from a counter named made and otherwise does what the loop did. The pass over spec_.Inputs then links a listed unit and records it, or calls the lambda at a null entry. After it, a short loop makes the hidden units that have no place. resolved.Inputs must start empty now, because it is rebuilt in the final order.

Take Inputs holding &a and &b with one Hidden entry. Today the resolvent lists a, b and the hidden unit. Under the new code the pass records a and b, made is still 0, and the closing loop makes the one hidden unit, so the result is again a, b, hidden. The sequence of links and creations is also the same, which matters for tests that depend on the "(test-1)" style of names.

Now take Inputs holding &a, nullptr and &b with two Hidden entries and one level. Today the null entry is dereferenced, which is undefined behaviour. The new code gives a, the first hidden unit, b, the second hidden unit. The level still goes to the first hidden unit and the second keeps its default, because makeNextHidden counts through Hidden in order wherever the places are.

FailWith needs care, since its point is that the inputs are linked when the exception leaves, so that a test can check that the caller takes them out again. In a single pass, a hidden unit could be made before the throw, which does not happen today. I therefore handle FailWith in a branch of its own that links the listed units, skips null entries and throws the given text. For an expression without null entries this is the same sequence as now.

A null entry with no Hidden entry left is a mistake in the test, and the new code throws std::invalid_argument when it reaches it. The inputs before that place are linked by then, which is the same situation that FailWith creates on purpose, so I see no need for a separate check up front. This also covers a null in the hiddenInputs of WithHidden: these go to Reads, whose expression has no hidden units of its own, so the error appears when the hidden unit resolves.

The other two readers of Inputs have to accept a null as well. GetInitial clears Hidden, so on an expression that is not resolved it drops the hidden units, and it should drop their places with them; otherwise it would call Initial() on a null pointer. On a resolvent every place is filled, so the hidden unit's initial unit keeps its position. GetSignal returns CompSignal::None() when the first entry is still null, just as it does for an empty list, because the unit that will give the signal does not exist yet. Its comment about hidden units at the back becomes false and has to change.

A test should pin down the order in the resolvent's GetSpec().Inputs for a null at the front, for one between two listed units, and for two Hidden entries with a single null. It should also resolve an expression with SignalOfFirstInput and a leading null, whose hidden unit is Typed differently from the listed input, and expect the hidden unit's signal. Two failures complete it: a null without a Hidden entry throws std::invalid_argument, and FailWith together with a null leaves HiddenMade() unchanged.

@@ -25,14 +25,26 @@
 std::int64_t TestExpr::HiddenMade() { return hiddenMade; }
 
 // The returned copy has an empty Hidden list and names the hidden units among its Inputs instead.
+// A null in Inputs marks the place of the next hidden unit, so that one can be read before a
+// listed input; hidden units without such a place come last.
 CompExprPtr TestExpr::GetResolvent(CompUnit& unit) const {
     Spec resolved = spec_;
     resolved.Hidden.clear();
     resolved.HiddenLevels.clear();
-    for (CompUnit* x : spec_.Inputs) unit.Inputs().Add(*x);
-    // The inputs are linked by now, so a test can check that the caller takes them out again.
-    if (!spec_.FailWith.empty()) throw std::invalid_argument(spec_.FailWith);
-    for (std::size_t k = 0; k < spec_.Hidden.size(); ++k) {
+    // Filled again below, in the order in which the unit reads its inputs.
+    resolved.Inputs.clear();
+    if (!spec_.FailWith.empty()) {
+        for (CompUnit* x : spec_.Inputs) {
+            if (x) unit.Inputs().Add(*x);
+        }
+        // The listed inputs are linked by now, so a test can check that the caller takes them out
+        // again. No hidden unit has been made.
+        throw std::invalid_argument(spec_.FailWith);
+    }
+    std::size_t made = 0;
+    // Makes the unit of the next Hidden entry and adds it as the next input.
+    auto makeNextHidden = [&] {
+        const std::size_t k = made++;
         CompSystem& system = *unit.System();
         // The counter is raised before use, so the first space in the process is "(test-1)" and a
         // later system goes on from there.
@@ -45,7 +57,18 @@
         if (k < spec_.HiddenLevels.size()) hidden->SetLevel(spec_.HiddenLevels[k]);
         hidden->SetRawExpr(spec_.Hidden[k]);
         resolved.Inputs.push_back(hidden);
+    };
+    for (CompUnit* x : spec_.Inputs) {
+        if (x) {
+            unit.Inputs().Add(*x);
+            resolved.Inputs.push_back(x);
+            continue;
+        }
+        // The inputs before this place are linked by now, as they are with FailWith.
+        if (made == spec_.Hidden.size()) throw std::invalid_argument("A null input has no hidden unit to stand for.");
+        makeNextHidden();
     }
+    while (made < spec_.Hidden.size()) makeNextHidden();
     return std::make_shared<TestExpr>(std::move(resolved));
 }
 
@@ -56,6 +79,9 @@
     initial.Inputs.clear();
     initial.Hidden.clear();
     for (CompUnit* x : spec_.Inputs) {
+        // Only an unresolved expression has a null here; it is dropped with the Hidden entry it
+        // stands for.
+        if (!x) continue;
         CompUnit* i = x->Initial();
         initialUnit.Inputs().Add(*i);
         initial.Inputs.push_back(i);
@@ -64,10 +90,12 @@
 }
 
 CompSignal TestExpr::GetSignal() const {
-    // GetResolvent appends hidden units at the back, so a listed input stays first; with none
-    // listed, the first hidden unit gives the signal.
-    if (spec_.SignalOfFirstInput) return spec_.Inputs.empty() ? CompSignal::None() : spec_.Inputs.front()->Signal();
-    return spec_.Signal;
+    if (!spec_.SignalOfFirstInput) return spec_.Signal;
+    // In a resolvent the first hidden unit gives the signal when Inputs began with a null or was
+    // empty; otherwise a listed input stays first. Before resolution that hidden unit does not
+    // exist yet, so there is no signal.
+    CompUnit* first = spec_.Inputs.empty() ? nullptr : spec_.Inputs.front();
+    return first ? first->Signal() : CompSignal::None();
 }
 
 CompTranslation TestExpr::GetTranslation(const CompTranslationMap&) const { throw NotSupportedException(); }
@@ -85,6 +113,8 @@
     return std::make_shared<TestExpr>(std::move(spec));
 }
 
+// A null among inputs marks the place of the hidden unit, which comes last without one. The hidden
+// unit makes no hidden units itself, so a null among hiddenInputs fails when it is resolved.
 TestExprPtr WithHidden(std::vector<CompUnit*> inputs, std::vector<CompUnit*> hiddenInputs) {
     TestExpr::Spec spec;
     spec.Inputs = std::move(inputs);
